The Basque patcher texts repeat the same wording in several entries. The word for the update is typed out both as the title and as the question caption. The sentence saying that the game files were not changed stands in two messages, and four file errors start with the same words. A correction to such wording has to be made in several places, and a missed one leaves the messages inconsistent. Keep this shared wording in one place, with the texts players see unchanged, character for character.

The Basque record is a positional list of string literals, and three pieces of wording in it are typed more than once. "Eguneratzea" stands as a complete entry right after "Euskera" and again just before steam_unsupported_text. The sentence "Jokoaren fitxategiak ez dira aldatu." closes the message about the user aborting and opens the one after it. The create, open, read and move-or-delete errors start with "Ezin da fitxategia ". Nothing ties these copies together, so a translator who rewords one of them can easily miss another, and the compiler has no way to notice.

The two kinds of repetition need different tools. "Eguneratzea" is a whole entry in both places, so a constexpr pointer, basque_update_word, is enough. The record already takes an entry from a named constant in the same manner with steam_unsupported_text. A non-inline constexpr variable at namespace scope has internal linkage, so it cannot clash at link time with anything in another source file. I still put the language into its name, to match language_basque and to make clear that the word belongs to this translation.

The sentence and the error opening are only parts of entries. A const char* cannot be joined to a neighbouring literal, because that joining happens during translation and works on literal tokens alone. Building the messages as std::string objects would need storage that outlives the record and initialization at run time, which is a poor trade for a constant table. I therefore use two macros that expand to plain literals, ORVO_BASQUE_FILES_NOT_MODIFIED and ORVO_BASQUE_CANNOT_FILE, and undefine both after the namespace closes so that they do not leak into any code that might follow.

The write error needs care. It reads "Ezin da fitxategian idatzi! Diskoa beteta al dago?", so it looks like a fifth user of the same opening, but the noun has a different case ending there. Cutting the shared fragment in the middle of the word would make it fit, yet nobody could then read or correct either half sensibly. I leave that message as a complete literal and say why in the comment on the macro. The fragment for the other four errors ends in a space, which the comment also mentions, because a lost space would run two words together.

Take the message for an abort by the user. Today it is one literal, "Erabiltzaileak eguneratzea eten du. Jokoaren fitxategiak ez dira aldatu.". Afterwards the literal "Erabiltzaileak eguneratzea eten du. ", with its trailing space, is followed by ORVO_BASQUE_FILES_NOT_MODIFIED, and the compiler joins them into exactly the same text. Likewise, ORVO_BASQUE_CANNOT_FILE followed by "sortu!" gives "Ezin da fitxategia sortu!", which is what the create error says now.

The record is read by position through operator[] with a language_key_t, so the number and order of entries matter as much as their contents. Each replaced entry stays in its slot and keeps its own comma. The main risk is a comma placed between a macro and its literal, which would give the array one initializer too many and not compile, or a missing comma that would merge two messages and shift every later message by one. The initializer also remains a constant expression, so the record is still ready before any dynamic initialization runs. The comment at the top gains a sentence that tells a translator where the shared wording is kept.

A test should compare the affected entries of language_basque with their complete expected sentences, written out in full rather than assembled from fragments, so that a wrong space at a join shows up. The keys that matter are key_title_word, key_question_caption, key_aborted_text, key_files_not_modified and the four file errors that share the opening. Checking key_error_write_file and key_steam_unsupported as well would catch an accidental shift in position. Existing readers of the record need no change, since they still receive a const char* with the same characters for each key.

@@ -3,18 +3,31 @@
  * the English record, so each position names the same message in every language. Long entries are
  * split over adjacent literals, which the compiler joins into a single string. The tokens
  * $VERSION$, $SPACE$ and $LOGFILE$ stay untranslated inside the sentences, and \n inside an entry
- * is a line break. The first entry is the language's own name.
+ * is a line break. The first entry is the language's own name. Wording that several entries have
+ * in common is written once, ahead of the record, so that a correction reaches all of them.
  */
 #include "tools/patcher/languages/language_records.h"
 
+// Shared parts of entries. They are macros because the compiler joins only literals with each other,
+// not a literal with a constant. Both are undefined again at the end of this file.
+
+// A complete sentence without surrounding spaces.
+#define ORVO_BASQUE_FILES_NOT_MODIFIED "Jokoaren fitxategiak ez dira aldatu."
+// Opens the file errors and ends in a space, so the verb follows directly. The write error does not
+// use it, because the noun has another case ending there ("fitxategian").
+#define ORVO_BASQUE_CANNOT_FILE "Ezin da fitxategia "
+
 namespace orvo {
+
+// Serves both as the title word and as the caption of the questions.
+constexpr const char* basque_update_word = "Eguneratzea";
 
 // The doubled braces initialize the record's first member from the list. The last entry is the
 // shared steam_unsupported_text rather than a Basque literal, so that message is the same text in
 // every record listed here.
 const language_record_t language_basque = {{
     "Euskera",
-    "Eguneratzea",
+    basque_update_word,
     "Programa honek jokoa $VERSION$ bertsiora eguneratuko du",
     "Jarraitu",
     "Irten",
@@ -22,8 +35,8 @@
     "Saiatu berriro",
     "Datuen osotasunaren egiaztapenak huts egin du. Eguneratze-fitxategia hondatuta edo osatu gabe dago, agian "
     "deskarga eten egin delako.",
-    "Erabiltzaileak eguneratzea eten du. Jokoaren fitxategiak ez dira aldatu.",
-    "Jokoaren fitxategiak ez dira aldatu. Arazoa konpondu ondoren, eguneratze hau berriro aplika dezakezu.",
+    "Erabiltzaileak eguneratzea eten du. " ORVO_BASQUE_FILES_NOT_MODIFIED,
+    ORVO_BASQUE_FILES_NOT_MODIFIED " Arazoa konpondu ondoren, eguneratze hau berriro aplika dezakezu.",
     "Datuen osotasuna egiaztatzen...",
     "Ez da jokoa aurkitu! Baliteke behar bezala instalatu ez izana edo fitxategi garrantzitsuren batzuk falta izatea. "
     "Kopiatu eguneratze hau jokoa instalatuta dagoen karpetara (base.ktl fitxategia izan beharko luke) eta exekutatu "
@@ -34,11 +47,11 @@
     "Abisua: ez dago behar adina leku libre helburuko diskoan; gutxienez $SPACE$ MB behar dira.\nHala ere jarraitu "
     "nahi duzu?",
     "Eguneratzea abian da! Ziur eten nahi duzula?",
-    "Ezin da fitxategia sortu!",
-    "Ezin da fitxategia ireki!",
-    "Ezin da fitxategia irakurri!",
+    ORVO_BASQUE_CANNOT_FILE "sortu!",
+    ORVO_BASQUE_CANNOT_FILE "ireki!",
+    ORVO_BASQUE_CANNOT_FILE "irakurri!",
     "Ezin da fitxategian idatzi! Diskoa beteta al dago?",
-    "Ezin da fitxategia lekuz aldatu edo ezabatu!",
+    ORVO_BASQUE_CANNOT_FILE "lekuz aldatu edo ezabatu!",
     "Barne-errorea!",
     "Jokoaren instalazioa hondatuta dago. Jokoa berriro instalatu behar duzu eguneratze hau berriro exekutatu "
     "aurretik.",
@@ -53,8 +66,11 @@
     "Ziurtatu jokoaren fitxategietara sartzeko baimen nahikoak dituzula. Birusen aurkako programarik baduzu, eten "
     "ezazu eguneratze hau aplikatzen den bitartean.",
     "Eguneratzea ez da amaitu! Ziur irten nahi duzula?",
-    "Eguneratzea",
+    basque_update_word,
     steam_unsupported_text,
 }};
 
 } // namespace orvo
+
+#undef ORVO_BASQUE_CANNOT_FILE
+#undef ORVO_BASQUE_FILES_NOT_MODIFIED
